The two pruning roads each spell out again, by hand, all the names their base road relies on. A name later added to a base road can therefore be missed in its pruning road, which would then stay open after a host rebinds that name. Each pruning road should follow its base road's names automatically, with today's names and order unchanged.

Today `kStoredVectorPruningNames` copies the five entries of `kStoredVectorNames` and then adds `load_images` and `absolute_path_recursive_a_directory`. `kStoredKeypointPruningNames` does the same with the four entries of `kStoredKeypointNames` and two more functions. The comment above the first pruning list states the rule, but nothing enforces it. If someone adds a name to a base list and forgets the copy, the code still compiles and the pruning road silently checks too little. That matters because the index build and the cropped search ask `road_open` about these roads before they drop stored work.

I want the base list to be the only place where its names are written. A small constexpr helper, `names_with`, takes a base list and the extra names and returns a `std::array` with the base names first. One alternative is to make the pruning list the full one and define the base as its first five entries, but that replaces a copied list with a hand-kept count, which can go wrong just as quietly. Another is to have the pruning road consult its base road when it is checked. However, `own_bindings.cpp` walks the declarations, so I prefer that each declaration keeps carrying its complete list.

The type of the two pruning constants changes from a plain array to `std::array<const char*, N>`. The `depends_on` field is a `std::span<const char* const>`, which converts implicitly from a const `std::array`, so the table that uses them should need no change. Both constants are constexpr at namespace scope, so a span over them stays valid. Since `std::span` already requires C++20, `std::copy` can run at compile time here.

For the vector pair, the result is the same seven names in the same order, from `load_image` to `absolute_path_recursive_a_directory`, and the keypoint pair still gives six. The difference appears when a sixth name is added to `kStoredVectorNames`: under the present lines the pruning list stays at seven and lacks it, while under the new lines it has eight and includes it. A test can go through `fast_road_declarations()` and check that each pruning road's `depends_on` begins with its base road's names and ends with its own two.

@@ -1,6 +1,10 @@
 // The one list of the module's fast roads and the names each stands in for (see
 // module/fast_roads.h). Like the function table, this file knows every subsystem's names.
 #include "module/fast_roads.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "module/own_bindings.h"
 #include "store/feature_store.h"
@@ -14,23 +18,21 @@
 // are_own_bindings, so a road opens only if that check passes for every name.
 constexpr Names kStoredVectorNames = {"load_image", "padding_square_image", "Image",
                                       "UnidentifiedImageError", "np"};
-// Each pruning list repeats its base road's names and adds the functions that road also stands in
-// for.
-constexpr Names kStoredVectorPruningNames = {"load_image",
-                                             "padding_square_image",
-                                             "Image",
-                                             "UnidentifiedImageError",
-                                             "np",
-                                             "load_images",
-                                             "absolute_path_recursive_a_directory"};
+// A pruning road's list: its base road's names, then the functions it also stands in for.
+template <std::size_t kBase, typename... Added>
+constexpr auto names_with(const char* const (&base)[kBase], Added... added) {
+  std::array<const char*, kBase + sizeof...(added)> names{};
+  auto next = std::copy(base, base + kBase, names.begin());
+  ((*next++ = added), ...);
+  return names;
+}
+constexpr auto kStoredVectorPruningNames =
+    names_with(kStoredVectorNames, "load_images", "absolute_path_recursive_a_directory");
 constexpr Names kStoredKeypointNames = {"live_search_process_image", "live_search_find_matched",
                                         "cv2", "MatchedResult"};
-constexpr Names kStoredKeypointPruningNames = {"live_search_process_image",
-                                               "live_search_find_matched",
-                                               "cv2",
-                                               "MatchedResult",
-                                               "live_search_similar_cropped",
-                                               "get_images_absolute_path_recursive_a_directory"};
+constexpr auto kStoredKeypointPruningNames =
+    names_with(kStoredKeypointNames, "live_search_similar_cropped",
+               "get_images_absolute_path_recursive_a_directory");
 // These three lists belong to the roads declared without the feature store.
 constexpr Names kCompiledPatternNames = {"re", "re.search", "re.compile"};
 constexpr Names kMappedIndexNames = {"faiss", "faiss.read_index", "faiss.IndexFlatL2"};
